Text wrapped for the structure printout ignores line feeds it already contains. An index cell holding "+Aaaa", a line feed and "+Bbbb" can come out as one printed "line" with a control character inside, in a box measured one line high. Wrapped text should start a new line at each line feed, treat CR LF as one break, keep blank lines between text, and stay unchanged when it holds no line feed.

wrapText is declared to break after blanks, after ';' and ',', and inside a word that is wider than the box. A line feed is none of these, so the function treats it as an ordinary character of a word. That conflicts with the rest of the printout's model, where a ReportText is one line of text at one position. An entry with a line feed inside leaves the second half to whatever the drawing code does with control characters, and a height computed from the number of entries comes out too small.

With a metric of 100 twips per character and a width of 2000, "+Aaaa\n+Bbbb" has no break character and fits, so today it comes back as the single entry "+Aaaa\n+Bbbb". With the new behaviour it comes back as "+Aaaa" and "+Bbbb". "abc\r\ndef" goes the same way, from one entry holding both control characters to "abc" and "def".

One option is to add '\n' to the break characters of the existing loop. That loop, however, collects a pending line and only pushes it when the next piece does not fit, so a forced break would need its own flush both where a piece fits and where it is broken between characters. I prefer to leave the width logic alone, name it wrapParagraph, and let wrapText split the text at line feeds and join the results. wrapParagraph goes in an unnamed namespace because nothing outside needs it, and wrapText keeps its signature, so callers compile as before. Splitting on the byte '\n' is safe for UTF-8, since that byte never occurs inside a valid multi-byte sequence.

The edge cases follow from the last step of the existing code, which pushes a line when none exists yet, even an empty one. An empty stretch between two line feeds therefore gives one empty entry, so "a\n\nb" becomes "a", "", "b" and the blank line keeps its place. The empty text still needs one pass to give one empty entry, which is why the loop tests its condition at the end. A single line feed at the very end only closes the last line: "abc\n" gives just "abc". A carriage return is dropped only directly before a line feed; elsewhere it stays in the text. Text without a line feed makes exactly one pass over the whole string, so its result is what it is today.

Tests should pin down the two-line case, CR LF, the blank line in the middle, the closing line feed, and a stretch that also has to wrap by width after a forced break. The current expectations for "" and for the break after ';' should hold unmodified. The index boxes probably take their heights from the number of wrapped lines, so they should grow without further work, but a layout test with a line feed in an index cell should confirm it.

@@ -250,8 +250,12 @@
   return "PAGE: " + std::string(page < 0 ? "-" : " ") + std::to_string(page < 0 ? -page : page);
 }
 
-std::vector<std::string> wrapText(const std::string& text, double width, const ReportFont& font,
-                                  const TextMetrics& metrics) {
+namespace {
+
+// Wraps one stretch of text that holds no line feed; wrapText splits the text into such stretches.
+// An empty stretch is one empty line.
+std::vector<std::string> wrapParagraph(const std::string& text, double width,
+                                       const ReportFont& font, const TextMetrics& metrics) {
   std::vector<std::string> lines;
   std::string line;
   size_t i = 0;
@@ -303,6 +307,26 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> wrapText(const std::string& text, double width, const ReportFont& font,
+                                  const TextMetrics& metrics) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // Every line feed ends a line, so "a\n\nb" gives "a", "" and "b"; one at the very end of the
+  // text opens no further line. The first pass always runs: an empty text is one empty line.
+  do {
+    const size_t feed = std::min(text.find('\n', start), text.size());
+    size_t end = feed;
+    // In a CR LF pair the carriage return is part of the break.
+    if (feed < text.size() && end > start && text[end - 1] == '\r') --end;
+    for (auto& line : wrapParagraph(text.substr(start, end - start), width, font, metrics))
+      lines.push_back(std::move(line));
+    start = feed + 1;
+  } while (start < text.size());
+  return lines;
+}
+
 std::vector<ReportPage> layoutStructure(const StructureSource& src, const std::tm& when,
                                         const TextMetrics& metrics) {
   return Layout(src, when, metrics).run();
